While a design loads, the dialog offers only the bar and an animated "Loading" text. During an online conversion the user cannot tell how long the wait has already lasted, although that is what decides whether to press Pause. During an import the text does not say how far the workspace counters have come. Please show, beside the Pause button, the time the current conversion has taken so far, and during an import the done and total counts once a total is known. The "Loading" text, the bar and the button should behave as they do today.

The dialog has one text label, and `OnUpdateUi()` writes the same thing into it whatever is happening: the word "Loading" followed by `m_dots` dots. `OnStartType()` knows whether a conversion or an import is under way, because it stores the type in `m_phase` and branches on it. That knowledge enables the Pause button and sets `m_converted`, but it never becomes text. A user looking at the label learns that the program is alive and nothing more.

This matters most during a conversion. The class is documented as creeping towards 80 on its own in that phase, so the bar measures nothing real and eventually stands still. Pause is the way to give up the wait, yet the user has to choose without knowing whether twenty seconds or five minutes have gone by. An elapsed time is the one honest figure the dialog can offer here, since no progress comes from the service.

An import is different, because the workspace publishes `total` and `done`. The bar reduces them to a percentage, which hides whether the import has four items or four thousand. Showing the two counts is cheap and uses data the dialog already depends on. I word it as "Imported 50 of 200" without naming a unit, because I have not checked that the counters mean the same kind of item in every import.

I leave the existing label alone. Its text is a small animation of its own, and the tests that call `OnUpdateUi()` probably compare it exactly. A second `QLabel` for the detail avoids that conflict. It goes into the row that holds the stretch and the Pause button, to the left of the stretch. That space is empty today, so the dialog needs no extra row, and the time stands next to the button it helps the user decide about.

The new state should stay inside this source file, because the class declaration is not part of the change. The label can be found again by its object name, which follows how `BuildForm()` already names its widgets. The start of the wait can live on that label as a dynamic property. An invalid `QVariant` then naturally means that no conversion is being timed, so I need no special number for that state. A file-level static variable would also avoid a member, but it would be shared between dialogs, and nothing in the class says there is only one.

For the clock I prefer `QElapsedTimer` to the time of day. A wait can last minutes, and a correction of the system time in between would make the figure jump or turn negative. `msecsSinceReference()` of a freshly started timer gives a steady reading that fits into a property, and the elapsed time is the difference of two such readings.

The next choice is which timer refreshes the text. The progress timer looks natural for the counts, but its interval probably grows while the bar creeps, which would make a seconds display skip. The text timer starts at `kTextTickMs`, which is 500, so a call from `OnUpdateUi()` refreshes the detail about twice per second. Using that one place for both kinds of text also keeps the refresh in a single function. The counts may therefore lag the bar by a fraction of a second, which is harmless.

Waiting for the next tick would leave the wrong text standing for up to half a second after a switch, so `OnStartType()` refreshes the detail as well. With a nonzero type it records the start and the label reads "Converting for 0:00" at once. With type 0 it forgets the start and shows the counts, or nothing while the total is 0. Every nonzero call begins a new timing. This matches the way each such call already enables Pause again, so a second conversion in the same run is not charged with the time of the first.

`OnShowProgressDlg()` needs care. It resets `m_converted`, the bar, the button and the creep step, but those lines do not touch `m_phase`. If the last run ended during a conversion, the next one opens with a nonzero phase until `OnStartType()` is called. A text that depended on `m_phase` alone would then continue the old clock. Forgetting the start and clearing the label before `show()` solves this: with no start recorded, the conversion text is empty however often the timer ticks. I do not reset `m_phase` itself, since that would change what the bar does.

Two import cases need a decision. Before the workspace has announced anything the total is 0, and "Imported 0 of 0" would be noise, so the text stays empty; the same holds when there is no bridge or no workspace. Nothing in the types prevents `done` from passing `total`, so I clamp it to the range from 0 to the total, and the label can never claim 201 of 200.

As an example, take an import with `total` 200 and `done` 50. Today the first tick after construction gives "Loading.." and no other words. Afterwards the same tick still gives "Loading..", and the detail label reads "Imported 50 of 200". With `done` at 230 it reads "Imported 200 of 200", and with `total` at 0 it is empty.

For a conversion, suppose 65400 ms have passed since `OnStartType(1)`. Today the label shows only its dots. Afterwards the integer division gives 65 seconds, so the detail reads "Converting for 1:05". A wait of 3725 seconds gives "1:02:05", because the hours appear only once there is at least one and the minutes are then padded to two digits. Both phrases go through `tr()` of the dialog class, so they land in the same translation context as the existing texts. Without a translation they appear in English.

Tests can find the new label by the object name `label_detail` and do not have to wait for real time. After `OnShowProgressDlg()` and `OnStartType(1)` it should read "Converting for 0:00". After `OnStartType(0)` with counters 50 and 200 it should read "Imported 50 of 200", and with a total of 0 it should be empty. A run shown again after one that ended in a conversion should have an empty detail after `OnUpdateUi()`. I would also assert that the text of `Label()` is unaffected.

The comment at the top of the file describes the second timer as serving the dots only, which stops being the whole truth, so it has to mention the detail text too. Callers need no adjustment: the audit window goes on showing and closing the dialog through the same slots with the same arguments. The only thing they would notice is the additional text beside Pause.

@@ -1,5 +1,6 @@
 /*
- * Drives a loading dialog from two timers, one for the bar and one for the dots of the text.
+ * Drives a loading dialog from two timers, one for the bar and one for the dots of the text and
+ * for the detail beside Pause: the time a conversion has taken or the counts of an import.
  * OnShowProgressDlg() resets the run, OnStartType() switches between following the workspace
  * counters (phase 0) and creeping without them, and OnCloseProgressDlg() stops both timers and
  * fills the bar. Once a conversion has begun, m_converted stays set until the next show, so the
@@ -8,12 +9,14 @@
 #include "deskshell/boardview/ZrLoadFileProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -24,6 +27,58 @@
 constexpr int kProgressTickMs = 250;
 constexpr int kTextTickMs = 500;
 constexpr int kCreepLimit = 80;
+
+// The detail label keeps the start of the running conversion under this property, in milliseconds
+// of the steady clock. Without the property no conversion is being timed.
+constexpr char kWaitStart[] = "waitStart";
+
+QLabel* DetailLabel(const ZrLoadFileProgress* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("label_detail"));
+}
+
+// Not the time of day: a correction of the system time must not show up in the waiting time.
+qint64 SteadyNow() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+QString WaitText(const QVariant& start) {
+    // The phase outlives a run, so it can say "conversion" before one has begun in this run.
+    if (!start.isValid()) return QString();
+    const qint64 seconds = (SteadyNow() - start.toLongLong()) / 1000;
+    return ZrLoadFileProgress::tr("Converting for %1").arg(ClockText(seconds));
+}
+
+QString ImportText(const ZrWorkspace* ws) {
+    const int total = ws ? ws->total.load() : 0;
+    if (total <= 0) return QString();
+    const int done = std::clamp(ws->done.load(), 0, total);
+    return ZrLoadFileProgress::tr("Imported %1 of %2").arg(done).arg(total);
+}
+
+void RefreshDetail(const ZrLoadFileProgress* dialog, int phase) {
+    QLabel* label = DetailLabel(dialog);
+    const ZrWorkspace* ws = dialog->winMsg ? dialog->winMsg->workspace : nullptr;
+    label->setText(phase == 0 ? ImportText(ws) : WaitText(label->property(kWaitStart)));
+}
+
+// Forgets the timed conversion and empties the text.
+void ClearDetail(const ZrLoadFileProgress* dialog) {
+    QLabel* label = DetailLabel(dialog);
+    label->setProperty(kWaitStart, QVariant());
+    label->clear();
+}
 
 }  // namespace
 
@@ -58,7 +113,11 @@
     // Named after the button, but connected here: the automatic connection
     // by name would need the form class.
     connect(m_pause, &QPushButton::clicked, this, &ZrLoadFileProgress::on_btn_pause_clicked);
+    // Shares the row of the button, so the dialog keeps its height.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("label_detail"));
     auto* row = new QHBoxLayout();
+    row->addWidget(detail);
     row->addStretch();
     row->addWidget(m_pause);
     layout->addWidget(m_label);
@@ -80,6 +139,8 @@
     m_bar->setValue(0);
     m_pause->setEnabled(false);
     m_creepStep = 30;
+    // A run that ended during a conversion must not pass its clock on to this one.
+    ClearDetail(this);
     show();
     m_progressTimer->start(kProgressTickMs);
     m_textTimer->start(kTextTickMs);
@@ -87,6 +148,11 @@
 
 void ZrLoadFileProgress::OnStartType(const int& type) {
     m_phase = type;
+    // Each conversion is timed from its own start. The text follows the switch at once instead of
+    // waiting for the next tick.
+    ClearDetail(this);
+    if (type != 0) DetailLabel(this)->setProperty(kWaitStart, QVariant(SteadyNow()));
+    RefreshDetail(this, m_phase);
     if (type != 0) {
         m_pause->setEnabled(true);
         m_converted = true;
@@ -133,6 +199,8 @@
     ++m_dots;
     m_label->setText(tr("Loading") + QString(m_dots, QLatin1Char('.')));
     if (m_dots >= 6) m_dots = 1;
+    // Done here and not with the bar, because the creep stretches the bar's tick to seconds.
+    RefreshDetail(this, m_phase);
 }
 
 void ZrLoadFileProgress::on_btn_pause_clicked() {
